The map verb's `--legends` option takes a single phase number, so anyone checking how the volume legend changes from phase to phase must repeat the option for each phase. It should also accept a range such as `--legends 2-5` and write the usual legends section for each phase in it, in ascending order. Reversed, incomplete or out-of-range ranges should be usage errors, and single numbers must work as before.

The `--legends` branch reads its value with one `parseInt` call and requires that parsing stops at the terminator and that `phase` lies between 1 and 32. The value `2-4` therefore fails: `parseInt` stores 2 and leaves `end` on the `-`, so the `*end != '\0'` test returns `OptionRead::Malformed`. Someone who wants phases 2 to 4 has to write the option three times, although the lambda needs nothing more than a different number for each run.

I move the value check into a small helper, `readPhaseRange`, which fills in a first and a last phase. It parses the first number as today and sets `last` to the same value. Only if parsing stopped on a `-` does it parse a second number from the character after it. The terminator test and the upper limit of 32 then apply to whichever number came last. Checking only `last` against 32 is enough, because `last` is never below `first`. The queued lambda captures both numbers by value and calls `appendLegendsSection` for each phase in turn. I keep one queued entry per option rather than one per phase, so the section list grows by one for an accepted option, as it does now.

`parsePhaseSet` already understands ranges, and using it looks tempting. However, it maps the number 0 to the same bit as phase 32, so `0`, which is refused today, would need a separate check to stay refused. It also yields a mask, and I would have to turn that back into phase numbers for the headings. I do follow its rule that the end of a range must be above its start, so a range means the same here as in a map's phase attribute.

With the new code, `2-4` gives `first` 2 and `last` 4, and the output has the headings `=== legends 2`, `=== legends 3` and `=== legends 4`, each followed by its rows. The value `3` gives 3 for both numbers and runs the loop once, which produces the same single section as now. `5-2` and `3-3` fail the comparison with `first`, `1-33` fails the upper limit, and `1-` fails because `parseInt` reports an empty text. `3x` and `1-3x` both fail at the terminator test. Since `parseInt` skips blanks and accepts a sign, `1- 3` passes as 1 to 3. That is the same leniency a single number already gets, while `1--3` is refused because -3 is not above 1.

All of these checks run before `push_back`, so a refused range leaves the section list and `i` untouched. A test should compare the output for `2-4` with that of the three separate options, and it should pin down that `5-2`, `3-3`, `0-2`, `1-33`, `1-` and `1-3x` are malformed. It should also confirm that `1` and `32` still work alone, and that `1-32` reaches both limits.

@@ -65,6 +65,22 @@
         out += hexColour(row.swatchColour) + '\t' + escapeForCheck(row.label) + '\n';
 }
 
+// Reads "N" or "N-M" into the first and last phase, which are the same for a single number.
+// A phase mask has 32 bits, so phases run from 1 to 32. As in a map's phase sets, the end of a
+// range must be above its start.
+bool readPhaseRange(const char* text, int32_t& first, int32_t& last)
+{
+    const char* end = nullptr;
+    if (parseInt(text, first, &end) != ParseOk || first < 1)
+        return false;
+    last = first;
+    if (*end == '-' && (parseInt(end + 1, last, &end) != ParseOk || last <= first))
+        return false;
+    // The end pointer must reach the terminator, so trailing characters as in "3x" or "1-3x" are
+    // refused. The last phase is never below the first, so the upper limit holds for both.
+    return *end == '\0' && last <= 32;
+}
+
 } // namespace
 
 OptionRead readListSectionOption(const std::vector<std::string>& args, size_t& i,
@@ -87,15 +103,14 @@
         // The key is captured by value, as the lambda runs after this function has returned.
         sections.push_back([c](std::string& out, const MapDocument& map) { appendSearchSection(out, map, c); });
     } else {
-        // A phase mask has 32 bits.
-        int32_t phase = 0;
-        const char* end = nullptr;
-        // The end pointer must reach the terminator, so trailing characters as in "3x" are
-        // refused.
-        if (parseInt(value.c_str(), phase, &end) != ParseOk || *end != '\0' || phase < 1 || phase > 32)
+        int32_t first = 0;
+        int32_t last = 0;
+        if (!readPhaseRange(value.c_str(), first, last))
             return OptionRead::Malformed;
-        sections.push_back([phase](std::string& out, const MapDocument& map) {
-            appendLegendsSection(out, map, phase);
+        // A range is one entry of the list, which writes a section per phase in ascending order.
+        sections.push_back([first, last](std::string& out, const MapDocument& map) {
+            for (int32_t phase = first; phase <= last; ++phase)
+                appendLegendsSection(out, map, phase);
         });
     }
     // Moves onto the value only; the caller's loop increment then steps to the next option.
